The browse tests drop the text that the browse returns, and the helper that runs it always leaves out the column count, fields and headings a caller may name. Nothing checks that named columns appear in the caller's order under its headings, or that an incomplete or wrongly typed set falls back to the table's own fields. Nor is there a check that the record form reports a save, or that the delete question reports deletion, recall or no action. Callers act on these results, so please cover them with the program as it stands.

The `browse` helper in the fixture is where most of the gap comes from. It feeds the keys and then calls `editDb` with three empty arguments in the middle, so the count, the fields and the headings are always NIL there. It also ignores the return value. A test written on this helper can look at the screen and the table, but it says nothing about what the function gives back or what it does with columns named by its caller.

The declarations in `tools/browse.h` promise more than that. `editDb` returns an empty text, and it uses the named columns only when all three arguments come with their types, numeric, array and array. `genEd` returns true when a record was saved, and `delRec` returns 1, -1 or 0. These promises are what I want the tests to hold, because the returned value is how each function tells its caller what happened.

For the return value of `editDb` I put the check into the helper itself. Every test that goes through `browse` then verifies the empty text without another line, and the fed keys are printed on a failure. Three tests call `editDb` directly: the one that picks fields, the one that deselects them, and the loop over awkward tables. They get the same check in place, so no call in the file discards the result any longer.

In the loop over awkward tables the call sits inside a `try` that catches `ScriptExhausted`. Wrapping the call in `EXPECT_EQ` does not disturb that, because the exception leaves the macro's expression as it leaves a plain statement. The handler still reports the kind and the keys and goes on with the next key. The new check streams the same two values as the check on `lastrec()` after it.

For the named columns I considered a new test that calls `editDb` by hand. That would repeat the feeding and the long argument list, and it would bypass the check in the helper. An optional third parameter on `browse` is the smaller step. It is a plain struct, `Offer`, of three `Value` members, and its default leaves all three NIL. Existing calls therefore pass the same arguments to `editDb` as they do today.

The arrays need a little construction, so a static `texts` turns a list of strings into a `Value` array. It uses `Value::newArray` and fills the elements through `arr()`, which needs no further header. Its index starts at zero because the array is an ordinary vector underneath.

Take an offer of 2, the fields SIZE and FNAME, and the headings BYTES and FILE. The present helper has no parameter for it, so the grid can only be run over the table's own fields, with FNAME first. With the new parameter the test expects BYTES at row 4, column 1, the value `1` padded to five columns at row 6, and FILE somewhere in the heading row. The reversed order matters here: if the fields were ignored and only the headings applied, the first cell would show A.ZIP and the test would fail.

The fallback needs more than one case, since a check on only one of the arguments would pass a single negative case by luck. I leave out the headings, then leave out the count, and then give the headings as a character value instead of an array. In each of these the grid must start with FNAME over A.ZIP, and FILE must not appear in the heading row. I do not test a count that disagrees with the arrays, because the declaration does not say what happens then.

`delRec` I call directly, since a test through the grid shows the effect on the record but not the number. One record goes through three calls in a row. Enter gives 1 and leaves the record deleted, Enter again gives -1 and leaves it recalled, and Right followed by Enter gives 0 with the record untouched. Checking `deleted()` beside the number catches a result that claims one thing while the table holds another. I keep the refusal last because I infer that the question starts on its first choice each time, and this order does not depend on it after a move to the right.

`genEd` gets four cases, each on a fresh table with one record. Adding NEW.ZIP with F10 and Enter must return true and leave 2 records, while F10, Right and Enter must return false and leave 1. Editing the first field to NEW.ZIP and saving must return true with the count still 1, and leaving through Esc and Enter must return false. The editing cases start with Ctrl-Y so that the old name is cleared before the new one is typed.

In those cases the count alone cannot tell a saved edit from an abandoned one, because both leave one record. The test therefore also reads FNAME of the last expected record, which must be NEW.ZIP when the form reports a save and A.ZIP when it does not. Together the three checks tie the returned value to what is really in the table.

No behaviour of the program is touched, and none of the existing expectations gets weaker. The comment on `browse` has to change, since the helper is no longer limited to all fields and its `edit` parameter already allowed a run without editing. The remaining risk is in my reading of the declarations: if the program treats an incomplete offer differently from what they promise, the fallback cases will show it, and that is what they are for.

@@ -84,10 +84,23 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  // Runs the browse with editing allowed (all fields, no question) to its end.
-  void browse(const std::string& keys, bool edit = true) {
+  // The columns a caller of the browse names: how many, the fields, the headings.
+  struct Offer {
+    Value size, fields, descr;
+  };
+  static Value texts(const std::vector<std::string>& items) {
+    Value v = Value::newArray(items.size());
+    for (size_t i = 0; i < items.size(); ++i) (*v.arr())[i] = Value::chr(items[i]);
+    return v;
+  }
+  // Runs the browse to its end without the question about the fields: over
+  // the columns offered, or all fields. It always returns an empty text.
+  void browse(const std::string& keys, bool edit = true, const Offer& offer = {}) {
     feed(keys);
-    editDb(rt(), Value::logic(edit), {}, {}, {}, Value::logic(true));
+    EXPECT_EQ(editDb(rt(), Value::logic(edit), offer.size, offer.fields, offer.descr,
+                     Value::logic(true)),
+              "")
+        << keys;
   }
   std::vector<Shot> shots;
 };
@@ -180,6 +193,22 @@
   EXPECT_EQ(fx.shots[2].at(6, 1, 5), "C.ZIP");
   EXPECT_EQ(fx.shots[2].at(7, 1, 5), "     ");
   EXPECT_EQ(fx.wa().lastrec(), 3u);
+}
+
+// DELREC tells its caller what it did: 1 deleted, -1 recalled, 0 nothing.
+TEST(Browse, DelRecReturnsWhatItDid) {
+  BrowseFixture fx;
+  fx.table({"A.ZIP"});
+  struct Case {
+    const char* keys;
+    int result;
+    bool deleted;
+  } cases[] = {{"{Enter}", 1, true}, {"{Enter}", -1, false}, {"{Right}{Enter}", 0, false}};
+  for (const Case& c : cases) {
+    fx.feed(c.keys);
+    EXPECT_EQ(delRec(fx.rt()), c.result) << c.keys;
+    EXPECT_EQ(fx.wa().deleted(), c.deleted) << c.keys;
+  }
 }
 
 // "Go to record #" takes any record number of the table, up to the count:
@@ -357,6 +386,27 @@
   }
 }
 
+// GENED tells its caller whether a record was saved, added or edited.
+TEST(Browse, GenEdReturnsWhetherARecordWasSaved) {
+  struct Case {
+    bool append;
+    const char* keys;
+    bool saved;
+    uint32_t records;
+  } cases[] = {{true, "NEW.ZIP{F10}{Enter}", true, 2},
+               {true, "NEW.ZIP{F10}{Right}{Enter}", false, 1},
+               {false, "{Ctrl-Y}NEW.ZIP{F10}{Enter}", true, 1},
+               {false, "{Ctrl-Y}NEW.ZIP{Esc}{Enter}", false, 1}};
+  for (const Case& c : cases) {
+    BrowseFixture fx;
+    fx.table({"A.ZIP"});
+    fx.feed(c.keys);
+    EXPECT_EQ(genEd(fx.rt(), c.append), c.saved) << c.keys;
+    EXPECT_EQ(fx.wa().lastrec(), c.records) << c.keys;
+    EXPECT_EQ(fx.field(c.records, "FNAME"), c.saved ? "NEW.ZIP" : "A.ZIP") << c.keys;
+  }
+}
+
 TEST(Browse, EditingInTheFormAndAbort) {
   struct Case {
     const char* keys;
@@ -483,7 +533,7 @@
   fx.table({"A.ZIP"});
   // "Select certain fields": SIZE, then FNAME; F10 ends the picker.
   fx.feed("{Down}{Enter}{Down}{Enter}{Up}{F9}{Enter}{F10}{F9}Q{Enter}");
-  editDb(fx.rt(), Value::logic(true));
+  EXPECT_EQ(editDb(fx.rt(), Value::logic(true)), "");
   ASSERT_EQ(fx.shots.size(), 2u);
   EXPECT_EQ(fx.shots[0].at(5, 27, 16), "┌ENTER to select");
   EXPECT_EQ(fx.shots[0].at(6, 28, 7), "FNAME  ");
@@ -492,11 +542,36 @@
   EXPECT_EQ(fx.shots[1].at(4, 1, 15), "SIZE    │ FNAME");
 }
 
+// The columns a caller names are used only when the count, the fields and the
+// headings all come with their types; otherwise the grid has the table's own.
+TEST(Browse, NamedColumnsNeedAllThreeArguments) {
+  const Value two = Value::num(2);
+  const Value fields = BrowseFixture::texts({"SIZE", "FNAME"});
+  const Value descr = BrowseFixture::texts({"BYTES", "FILE"});
+  struct Case {
+    BrowseFixture::Offer offer;
+    bool used;
+  } cases[] = {{{two, fields, descr}, true},
+               {{two, fields, {}}, false},
+               {{{}, fields, descr}, false},
+               {{two, fields, Value::chr("BYTES")}, false}};
+  for (const Case& c : cases) {
+    BrowseFixture fx;
+    fx.table({"A.ZIP"});
+    fx.browse("{F9}Q{Enter}", true, c.offer);
+    ASSERT_EQ(fx.shots.size(), 1u);
+    const Shot& s = fx.shots[0];
+    EXPECT_EQ(s.at(4, 1, 5), c.used ? "BYTES" : "FNAME");
+    EXPECT_EQ(s.at(6, 1, 5), c.used ? "1    " : "A.ZIP");
+    EXPECT_EQ(s[4].find("FILE") != std::string::npos, c.used) << s[4];
+  }
+}
+
 TEST(Browse, DeselectingEveryFieldEndsWithoutAGrid) {
   BrowseFixture fx;
   fx.table({"A.ZIP"});
   fx.feed("{Down}{Enter}{Enter}{Enter}{Esc}");
-  editDb(fx.rt(), Value::logic(true));
+  EXPECT_EQ(editDb(fx.rt(), Value::logic(true)), "");
   EXPECT_FALSE(fx.rt().keys->pending());
   EXPECT_EQ(fx.rt().screen->rowText(0).find("[Browse Window]"), std::string::npos);
 }
@@ -576,7 +651,8 @@
       // The quit may come early when a closing key found nothing to close.
       fx.feed(k + "{F9}Q{Enter}");
       try {
-        editDb(fx.rt(), Value::logic(true), {}, {}, {}, Value::logic(true));
+        EXPECT_EQ(editDb(fx.rt(), Value::logic(true), {}, {}, {}, Value::logic(true)), "")
+            << kind << " " << k;
       } catch (const xbase::ScriptExhausted& e) {
         ADD_FAILURE() << "kind " << kind << " keys " << k << ": " << e.what();
         continue;
